The tests for transposing ChordPro blocks check moved chords under sharp names or natural names, so a fault in flat spelling can go unnoticed. Cover a chord grid followed by a lyric line, moved onto notes that have both a sharp and a flat name. Check the flat names in the parsed song and in the rewritten source, and check that the flat source reads back correctly.

The helper `chordsOf` collects the chords of a section and names each one with `render()`, which takes no argument there and so gives sharp names. A test that compares chords through this helper therefore cannot ask for flats. The source-text expectation just before the chorus recall test has the same blind spot: its moved chords are Bm and D7, and B and D are natural notes whose names do not depend on the spelling. If flat spelling broke for grid beats, neither of these checks would notice.

I give `chordsOf` an optional `Accidental` parameter that defaults to `Accidental::sharp` and pass it on to `render`, which already accepts that type. The default keeps existing calls comparing the same strings. A second helper for flats would repeat the same nested loops for one differing argument. Using `display` instead would be wrong for this purpose, because it returns the names the author wrote while a chord has not moved, and the helper is meant to show one chosen spelling.

The sample has to make the two spellings differ, so I use a grid with Am, G and C/G, followed by `[D]la`, and move it up one semitone. Through the present helper, the moved grid gives A#m, G# and C#/G#, and there is no way to get anything else from it. With `Accidental::flat`, the new helper gives Bbm, Ab and Db/Ab for the same section, and Eb for the lyric line. The slash chord matters because its bass is named separately from its root, so a fault could affect just one of them. I keep the sharp expectation beside the flat one to show that the spelling is chosen at rendering and that the moved song itself is the same.

The source text takes a different path, since `transposeChordPro` rewrites characters and receives its own spelling. For the same sample it should give `| Bbm . | Ab . | Db/Ab . |` in the grid and `[Eb]la` after it. This also covers names that grow by one character: the function is declared to leave the other characters alone, so the dots, bars and spaces must stay as they are. The earlier expectation with Bm and D7 does not show this, because those names are as long as the ones they replace.

A rewritten sheet is only useful if it can be read again, so the test parses the flat source and compares its grid with the moved song under the default sharp names. It then moves the flat source down one semitone and expects the starting sheet, which works as an exact comparison because the original names are all natural. Both parsed songs are asserted to have two sections before any section is indexed, so a change in block boundaries fails cleanly instead of reading past the end of the list. Production code needs no change, because `render` and `transposeChordPro` already accept a flat spelling.

@@ -31,14 +31,15 @@
     return text;
 }
 
-// Collects every chord of a section in reading order, rendered with the default sharp spelling.
-QStringList chordsOf(const SongSection &section)
+// Collects every chord of a section in reading order, rendered with the spelling `prefer`; sharps
+// unless a test asks for flats.
+QStringList chordsOf(const SongSection &section, Accidental prefer = Accidental::sharp)
 {
     QStringList chords;
     for (const SongLine &line : section.lines())
         for (const LineFragment &fragment : line.fragments())
             if (fragment.chord())
-                chords << fragment.chord()->render();
+                chords << fragment.chord()->render(prefer);
     return chords;
 }
 
@@ -110,6 +111,29 @@
     const QString moved = transposeChordPro(u"{sog}\nA || Am . . . | C7 . |\n{eog}\n[Am]la"_s, 2,
                                             Accidental::sharp);
     EXPECT_EQ(moved, u"{sog}\nA || Bm . . . | D7 . |\n{eog}\n[Bm]la"_s);
+}
+
+// One semitone up puts every root, and the slash bass, on a note that has a sharp and a flat name,
+// so the two spellings cannot be mistaken for each other.
+TEST(ChordProBlocks, FlatSpellingNamesTheMovedChordsOfAGridAndALyricLine)
+{
+    const QString sheet = u"{sog}\n| Am . | G . | C/G . |\n{eog}\n[D]la"_s;
+    const Song moved = ChordProParser::parse(sheet).transpose(1);
+    ASSERT_EQ(moved.sections().size(), 2);
+    const SongSection &grid = moved.sections().at(0);
+    EXPECT_EQ(chordsOf(grid), (QStringList { u"A#m"_s, u"G#"_s, u"C#/G#"_s }));
+    EXPECT_EQ(chordsOf(grid, Accidental::flat), (QStringList { u"Bbm"_s, u"Ab"_s, u"Db/Ab"_s }));
+    EXPECT_EQ(chordsOf(moved.sections().at(1), Accidental::flat), QStringList { u"Eb"_s });
+
+    // The source text takes the flat names too; the longer names leave bars and spaces alone.
+    const QString flatSheet = transposeChordPro(sheet, 1, Accidental::flat);
+    EXPECT_EQ(flatSheet, u"{sog}\n| Bbm . | Ab . | Db/Ab . |\n{eog}\n[Eb]la"_s);
+
+    // The flat source reads as the same chords, and moving it back gives the first sheet.
+    const Song reread = ChordProParser::parse(flatSheet);
+    ASSERT_EQ(reread.sections().size(), 2);
+    EXPECT_EQ(chordsOf(reread.sections().at(0)), chordsOf(grid));
+    EXPECT_EQ(transposeChordPro(flatSheet, -1, Accidental::sharp), sheet);
 }
 
 TEST(ChordProBlocks, ChorusRecallIsASectionInItsPlace)
